When this process cannot listen on loopback, for example in a sandbox without sockets, the error tests end before the first one runs. The cause is an exception thrown while the table of cases is still being built. Only the ServePortInUse case needs that port, so only that case should fail, and its message should give the system's reason. The helper that writes a case's files also ignores a failed write, so the host then runs against a missing or incomplete file. A failed write should fail the case and name the path. Where setup succeeds, the cases must check what they check today.

The weakness is in when `heldPort()` runs. The ServePortInUse row calls it twice: once inside its argument lambda, which runs in the test, and once in its expected text, "cannot listen on 127.0.0.1:" plus the port. The comment above `kErrors` says that expected texts are built when the program starts, so the second call comes first, during initialisation of a namespace-scope array. If `socket`, `bind`, `listen` or `getsockname` fails there, the `std::runtime_error` has no handler above it and the process ends in `std::terminate`.

That costs far more than one row. GoogleTest has not started running tests at that point, so MissingInput and the other rows that need no port are lost as well. A filter that excludes ServePortInUse does not help, because the array is built regardless of the filter. Merely listing the tests fails in the same way, which probably also matters if the build discovers tests by running the binary.

Take a sandbox where `socket` returns -1 with `errno` set to `EPERM`. Under the present lines the program aborts during start-up with "cannot listen on loopback", and no test reports a result. Under the new lines `heldPort()` returns a `HeldPort` with `number` 0 and `error` "cannot listen on loopback: Operation not permitted". The array is built, the other rows run, and ServePortInUse alone throws that text from its argument lambda. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. On a machine where the kernel picks port 40123, both versions pass `--serve 40123` and expect "cannot listen on 127.0.0.1:40123".

The argument lambda has to check for the failure and must not simply pass the number on. Port 0 is how a caller asks the kernel for any free port, and the neighbouring ServePortTooLarge row shows that the host's accepted range starts at 0. With `--serve 0` the host would therefore probably start serving, and the row would complain about a missing error line, which hides the real cause. The expected text does become "cannot listen on 127.0.0.1:0" in that situation, but it is never compared, since the lambda throws before the host is started.

I considered turning `expected` into a function, so that it too would be evaluated inside the test. That would mean changing every row of the table for the sake of one. Skipping the row when no port is available is another option, but a skip is easily overlooked, and today the missing port is treated as an error. Returning the reason as a value keeps it an error and confines it to the row that needs the port. `errno` is read directly after the chain of calls, which stops at the first failure, so it describes the call that failed.

`writeText` has a related gap. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. The host then runs against a missing or truncated file, and the row either fails with a misleading message or, worse, passes without having tested its cause. For a `clip.avi` that cannot be created, the present helper returns normally, whereas the new one throws "cannot write " followed by the path.

The check has to come after `close()`, because short texts probably stay in the stream's buffer until then, and a write error may only appear when they are flushed. `close()` sets the fail state when the flush fails or when the file was never open, so one test of the stream covers opening, writing and closing. An empty text is still valid input: inserting an empty string leaves the stream good, and an empty file is created as before.

The comment above the table should state the resulting rule, since the next person to add a row needs it: an argument function may throw, while an expected text must not. I add no row for a failing setup, because it would have to take loopback or the disk away from the test process itself. ServePortInUse continues to pin the normal path, with the same three expected parts and exit status 1.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -30,16 +32,27 @@
 // failure, where it would otherwise dump the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the host
-// is started.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A port on loopback that this process listens on for as long as it runs.
-std::string heldPort() {
+// The stream is closed before the check, so the text has left its buffer before the host is started
+// and a failure to open, write or flush the file is noticed here.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct HeldPort {
+    int number = 0;     // 0 when no port could be had
+    std::string error;  // why there is none; empty when the port is held
+};
+
+// A port on loopback that this process listens on for as long as it runs. A failure is returned and
+// not thrown, because the first call comes while kErrors is built, where nothing can catch it.
+const HeldPort& heldPort() {
     // The lambda runs once per process, so the ServePortInUse row gets the same number in its
     // arguments and in its expected text. The descriptor is never closed: closing it would free
     // the port and let the host's own bind succeed.
-    static const int port = [] {
+    static const HeldPort held = [] {
         // Close-on-exec keeps the started host from inheriting the listening socket.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, which asks the kernel to choose a free one.
@@ -51,19 +64,20 @@
         // then writes the chosen number back into `a`. The first call that fails ends the chain.
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+            return HeldPort{0, std::string("cannot listen on loopback: ") + std::strerror(errno)};
         // The port is stored in network byte order. Port 8080 is 0x1F90, which a little-endian
         // machine would read as 0x901F, or 36895, without ntohs.
-        return static_cast<int>(ntohs(a.sin_port));
+        return HeldPort{static_cast<int>(ntohs(a.sin_port)), {}};
     }();
-    return std::to_string(port);
+    return held;
 }
 
 using Args = std::vector<std::string>;
 
 // The argument functions run inside the test, once its folder exists, while the expected texts are
-// built when the program starts. Each name also becomes part of a test name, so it must be unique
-// and free of spaces and punctuation.
+// built when the program starts. An argument function may therefore throw and fail its own row,
+// whereas an exception from an expected text would end the program before any test runs. Each name
+// also becomes part of a test name, so it must be unique and free of spaces and punctuation.
 const ErrorCase kErrors[] = {
     {"MissingInput", [](const fs::path&) { return std::vector<std::string>{"--input", "/nonexistent/clip.avi"}; },
      {"input not found: /nonexistent/clip.avi"}},
@@ -126,8 +140,14 @@
          return std::vector<std::string>{"--out", (f / "out").string()};
      },
      {"is a file, not a folder"}},
-    {"ServePortInUse", [](const fs::path&) { return Args{"--serve", heldPort()}; },
-     {"--serve", "cannot listen on 127.0.0.1:" + heldPort(), "Address already in use"}, 1},
+    {"ServePortInUse",
+     [](const fs::path&) {
+         // Without a held port the number is 0, which asks for any free port and so could not
+         // show the failure that this row is about.
+         if (!heldPort().error.empty()) throw std::runtime_error(heldPort().error);
+         return Args{"--serve", std::to_string(heldPort().number)};
+     },
+     {"--serve", "cannot listen on 127.0.0.1:" + std::to_string(heldPort().number), "Address already in use"}, 1},
     {"ServePortTooLarge", [](const fs::path&) { return Args{"--serve", "65536"}; }, {"--serve 65536", "from 0 to 65535"}, 2},
     {"ServeIpv6WithoutBrackets", [](const fs::path&) { return Args{"--serve", "::1:8080"}; }, {"in brackets, as [::1]:PORT"}, 2},
     {"ServeHostThatDoesNotResolve", [](const fs::path&) { return Args{"--serve", "no-such-host.invalid:0"}; },
